The reader test for event scripts checks how many commands come back, the length of one shortened text and which lines are reported. It does not check what a command holds. A portrait name read as the wrong number, a short line with stray values or a Shift-JIS character cut in half would all pass it. Please cover the values read from numeric and named fields, the option texts of a choice, missing fields, an empty line, an unknown command and the cut of a two-byte text. A faultless script should also be shown to report nothing. Keep the present checks.

TheReaderReportsWhatItCutsOrLeavesOut builds six lines, parses them with ParseEventScript and checks three things: five commands come back, the text of commands[3] is 163 bytes long, and problems are reported for lines 2, 3, 4, 4, 5 and 6. That pins the reporting side well. It says nothing about code or args in any command, and the only text it looks at is a run of the letter a, of which it measures only the length.

That matters because the runner acts on those numbers. The header describes EventCommand as holding fields 1 to 8 with portrait, action and fade names already looked up, and field 9 as the text. If the lookup slips by one field, or a short line leaves something other than 0 behind, a scene goes wrong. A frame-driven test may then notice it only indirectly, as a wrong portrait or position some frames later. Checking the parsed command puts the failure where the fault is.

The cut is the clearest gap. The present input is 200 single-byte letters, so a reader that simply keeps the first 163 bytes and one that respects character boundaries both give 163. With 82 copies of a two-byte character the text is 164 bytes, and the two readers differ: a bytewise cut leaves 163 bytes ending in half a character, while a cut at a character leaves 162. The header promises the second behaviour, so I expect exactly 81 whole characters.

I want the boundary in the same test. One letter followed by 81 two-byte characters is exactly 163 bytes, which fits, so it should come back unchanged and unreported. With that as line 1 and the 164-byte text as line 2, the reported lines should be just 2. Together they catch a limit that is one byte too low as well as a split character. I write the character as its two Shift-JIS bytes, because the byte count is the whole point and should be readable in the test itself.

For the values I use one faultless script. EV_SETPOS with -1, 7 and 3 should give those three numbers in args[0] to args[2], including the negative one. EV_TALK with CI_ORLA_NORMAL and CI_BRENNA_SMILE should give 10 and 211 in args[1] and args[2]. I take those two numbers from the talk test, which expects them in portraitLeft and portraitRight; the runner probably passes them on unchanged. I do not assert values for other names, since I have less to base them on.

The same script carries an EV_CHOICE whose text is 帰る|残る, and ChoiceTexts should split it into those two strings. The present reader test only has a choice with too few texts, so it covers the complaint and not the good case. Because every line in this script has ten fields, known names and a closing line feed, it should report no problem at all. This guards against a reader that complains about good scripts, which matters because the content check refuses a script that has any problem.

The third case is about lines that are not quite right. EV_SETMOVE,7,2 has three fields, so args[0] and args[1] should be 7 and 2, args[2] to args[7] should be 0, and the text should be empty. An empty line follows it and should make no command. Next comes EV_NOSUCH, which should stay in the list with code -1. A full EV_SETMOVE line ends the script, and its code should equal that of the short one, so being short must not affect how the command is recognised.

I leave the reported lines out of that third case on purpose. The header is not explicit about whether an empty line counts as something to report, and a test should not settle that by accident. Comparing the two EV_SETMOVE codes, and checking that they are not -1, also avoids writing a command's number into the test.

All four tests need the commands, three of them also need the problem lines from the same call, and the present test collects the line numbers with its own loop. Repeating that two more times would bury the expectations, so I put the call and the loop into a small helper beside the other ones, returning both results. The present test goes through it with its three expectations unchanged. Parsing directly, instead of loading through a FieldGame, keeps these cases free of frame counts and of files on disk.

The comment at the top speaks of one last test that calls the parser directly, so it has to say that four do and that they look at commands as well as reported lines. The helper declares vectors by name, so I include the vector header here instead of relying on another header to bring it in. In the new tests I assert the command count before indexing, so a wrong count fails cleanly and does not read past the end.

@@ -4,7 +4,8 @@
  * and choices change. Scripts owns the files it writes, line builds a ten-field command line, and
  * tapZ gives one clean press of the decide button. Each script is loaded through ctx().event and
  * advances only as frames run, so every check depends on how many frames came before it. The last
- * test calls ParseEventScript directly to see which lines the reader reports.
+ * four tests give a text to ParseEventScript directly, through readScript, to see what the commands
+ * hold and which lines the reader reports.
  */
 #include "actors/player.h"
 #include "shell/game_context.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -70,6 +72,21 @@
     g.frame();
 }
 
+// What the reader makes of a script: its commands, and the line of each problem in the order
+// reported.
+struct Reading {
+    std::vector<EventCommand> commands;
+    std::vector<int> problemLines;
+};
+
+Reading readScript(const std::string& text) {
+    std::vector<ScriptProblem> problems;
+    Reading r;
+    r.commands = ParseEventScript(text, &problems);
+    for (const ScriptProblem& p : problems) r.problemLines.push_back(p.line);
+    return r;
+}
+
 } // namespace
 
 TEST(EventScripts, TalkLinesShowOneAtATimeAndTheScriptEnds) {
@@ -214,16 +231,56 @@
 }
 
 TEST(EventScripts, TheReaderReportsWhatItCutsOrLeavesOut) {
-    std::vector<ScriptProblem> problems;
     std::string text = (line("EV_ANIME") + "EV_TALK,0\n" + line("EV_DISPOSE", {"DISPOSE_NOTHING"}) +
                         line("EV_TALK", {"0", "CI_NOBODY", "CI_NONE"}, std::string(200, 'a')) +
                         line("EV_CHOICE", {"2", "0", "1", "0", "2"}, "一つだけ") + "EV_END");
-    std::vector<EventCommand> commands = ParseEventScript(text, &problems);
+    Reading r = readScript(text);
     // The six lines produce five commands.
-    EXPECT_EQ(commands.size(), 5u) << "the last line has no line feed";
+    EXPECT_EQ(r.commands.size(), 5u) << "the last line has no line feed";
     // The 200-byte text is cut to 163 bytes.
-    EXPECT_EQ(std::strlen(commands[3].text), 163u);
-    std::vector<int> lines;
-    for (const ScriptProblem& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 4, 5, 6}));
-}
+    EXPECT_EQ(std::strlen(r.commands[3].text), 163u);
+    EXPECT_EQ(r.problemLines, (std::vector<int>{2, 3, 4, 4, 5, 6}));
+}
+
+TEST(EventScripts, TheReaderTurnsFieldsIntoNumbersAndTexts) {
+    Reading r = readScript(line("EV_SETPOS", {"-1", "7", "3"}) +
+                           line("EV_TALK", {"1", "CI_ORLA_NORMAL", "CI_BRENNA_SMILE"}, "二つ目") +
+                           line("EV_CHOICE", {"2", "0", "33", "0", "0"}, "帰る|残る") + line("EV_END"));
+    EXPECT_TRUE(r.problemLines.empty()) << "nothing is wrong with this script";
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[0].args[0], -1);
+    EXPECT_EQ(r.commands[0].args[1], 7);
+    EXPECT_EQ(r.commands[0].args[2], 3);
+    // Portrait names are already looked up.
+    EXPECT_EQ(r.commands[1].args[1], 10);
+    EXPECT_EQ(r.commands[1].args[2], 211);
+    EXPECT_STREQ(r.commands[1].text, "二つ目");
+    EXPECT_EQ(ChoiceTexts(r.commands[2]), (std::vector<std::string>{"帰る", "残る"}));
+}
+
+TEST(EventScripts, AShortLineReadsItsMissingFieldsAsZero) {
+    // The empty second line makes no command; the unknown one stays in the list.
+    Reading r = readScript("EV_SETMOVE,7,2\n\n" + line("EV_NOSUCH") + line("EV_SETMOVE", {"7", "2"}));
+    ASSERT_EQ(r.commands.size(), 3u);
+    const EventCommand& cut = r.commands[0];
+    EXPECT_EQ(cut.args[0], 7);
+    EXPECT_EQ(cut.args[1], 2);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(cut.args[i], 0) << "missing field " << i + 1;
+    EXPECT_STREQ(cut.text, "");
+    EXPECT_EQ(r.commands[1].code, -1);
+    EXPECT_NE(cut.code, -1);
+    EXPECT_EQ(cut.code, r.commands[2].code);
+}
+
+TEST(EventScripts, ALongTextIsCutBetweenCharacters) {
+    const std::string wide = "\x82\xa0"; // one two-byte Shift-JIS character
+    std::string text;
+    for (int i = 0; i < 81; ++i) text += wide;
+    // 163 bytes just fit; of 164 bytes the whole last character goes, which leaves 162.
+    Reading r = readScript(line("EV_TALK", {"0", "CI_NONE", "CI_NONE"}, "a" + text) +
+                           line("EV_TALK", {"0", "CI_NONE", "CI_NONE"}, text + wide));
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(std::string(r.commands[0].text), "a" + text);
+    EXPECT_EQ(std::string(r.commands[1].text), text);
+    EXPECT_EQ(r.problemLines, (std::vector<int>{2}));
+}
